The wrapped caption record tests repeat themselves. Each record read back is followed by the same steps to get its tree and measure it. The expected rows of the first test are spelled out three times, and the labelled caption test searches each opened page twice for its caption. That test also frees its opened pages by hand at the very end, so a failed assertion on the way leaves them allocated. Please simplify this so that the tests read as their checks and opened pages are freed however the test ends. Every present check must stay as strict as it is.

The two tests here check one thing each: what a wrapped caption's record gives back with and without the later layout forms, and whether a labelled caption in its own style opens as it was saved. The checks are sound, but a good part of the text around them is plumbing, and some of that plumbing has a real weakness in how opened pages are freed.

The first repetition follows `ReadBack`. It answers a `SketchObject*`, yet neither place that calls it wants the object. Both take `CaptionDataOf(back)->layout` and then call `MeasureLayout` on it before checking anything. The unit the test really needs is the measured tree, so `ReadBack` should answer that. It then needs the draw state, which I pass as a parameter. I could make the state a fixture member, but that would run `TestDrawState` before `SetUp` instead of in the test body, and nothing here calls for that change of order.

The second repetition is the expression `CaptionDataOf(...)->layout`. A small static helper in the fixture, `LayoutOf`, covers it. It has to answer a reference to the pointer, not a copy, because both tests pass `&layout` to `SetLayoutWrapWidth`, which takes a `LayoutNode**` and may put a block around the tree. With a copy, the caption would keep its old root while the test went on with the new one. So the helper returns `LayoutNode*&`, and the two places that bind `layout` by reference keep doing so.

The third repetition is the literal "aaa bbb\r\nccc dd", which is the expected text in three checks. The point of the first test is that the rows are the same in all three situations: as fitted, as read with the later forms installed, and as read without them. One local `rows` string states that directly. The second test already has a local `rows`, so the two then read alike. The widths stay as literals, because they differ on purpose: 43 with the forms installed, and 0 without them.

The freeing is the weakness. In the labelled caption test, `FreeSketch(twice)` and `FreeSketch(once)` are the last two statements of the body. A failed `ASSERT_NE` returns from the body at once, so those calls are skipped. Suppose the second page opened but held no caption: `FirstCaption(twice)` would be null, the assertion would return, and both sketches would stay allocated for the rest of the process. That only happens in a failing run, but then a leak report would sit beside the real failure and confuse it.

I therefore let `ReadPage` answer an owner: a `std::unique_ptr<Sketch>` with a deleter that calls `FreeSketch`. The layout test helpers already handle trees this way with `LayoutPtr`, so the idiom is familiar in these tests. In the example above, the new code returns from the same assertion with the same failure, but `twice` and `once` are destroyed on the way out and both sketches are freed. Moving the two `FreeSketch` calls into a fixture teardown would also work, but it would need a list of pages to free and would separate the owner from the place where the page is opened.

The order of destruction matters and comes out right. Locals go in reverse order of declaration, so `twice` is freed before `once`, as today. `LaterLayoutInstalled later` is declared at the top of the test, so the forms are still installed while the pages are freed, which also matches the present order. If `ReadSketch` ends in a fatal code, it leaves a null pointer, and the `unique_ptr` does not call its deleter for null. `FirstCaption` accepts a null sketch, so the assertion after it still reports the problem cleanly.

Each opened page is also searched for its caption twice, once for the null check and once for the rows. I keep the result of one search in a local and use it for both. I considered a helper that opens a page and checks its rows together, but an `ASSERT_NE` inside a function that returns a value does not compile. Turning it into an `EXPECT_NE` would let the test go on to `WritePage` with a page that may be null. Keeping the assertions in the test body avoids that loosening.

With a correct program, the results do not change. For the caption "aaa bbb ccc dd" wrapped at 50, the fitted tree still has to give "aaa bbb\r\nccc dd" and 43, the tree read back under the later forms has to give the same two values and the same written layout, and the tree read without them has to give those rows, a width of 0 and no "<F" in its text. The tree is still measured before its rows and width are looked at, only now inside `ReadBack`.

No new test case is needed, since this is about how the existing ones are put together. The comparison of `WritePage(twice)` with `saved` stays and takes the raw pointer from the owner, so `WritePage` keeps its signature. The only new header is `<memory>`, included directly because this file now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
         ASSERT_TRUE(InitStreamTable());
     }
 
-    SketchObject* ReadBack(const std::vector<uint8_t>& bytes) {
+    // The caption's own pointer to its tree, so that wrapping can replace the root.
+    static LayoutNode*& LayoutOf(SketchObject* caption) { return CaptionDataOf(caption)->layout; }
+
+    // The tree of a new caption read from the record, measured with the state.
+    LayoutNode* ReadBack(const std::vector<uint8_t>& bytes, const LayoutDrawState& state) {
         SketchObject* back = MakePlainCaption(nullptr);
         EXPECT_EQ(ReadCodecRecord(TransferCaptionData, back, bytes.data(), uint32_t(bytes.size()), kCurrentPageFormat),
                   kResultOK);
-        return back;
+        LayoutNode* tree = LayoutOf(back);
+        MeasureLayout(tree, &state);
+        return tree;
     }
 };
 
@@ -47,13 +54,19 @@
     return TakeStreamVector(h);
 }
 
-Sketch* ReadPage(const std::vector<uint8_t>& bytes) {
+// An opened page, freed at the end of its scope, also when an assertion leaves the test.
+struct OwnedPageFree {
+    void operator()(Sketch* page) const { FreeSketch(page); }
+};
+using OwnedPage = std::unique_ptr<Sketch, OwnedPageFree>;
+
+OwnedPage ReadPage(const std::vector<uint8_t>& bytes) {
     StreamHandle h;
     EXPECT_EQ(OpenMemoryStreamCopy(bytes.data(), uint32_t(bytes.size()), &h), kResultOK);
     Sketch* back = nullptr;
     EXPECT_FALSE(IsFatalResult(ReadSketch(h, &back, nullptr, kCurrentPageFormat)));
     DiscardStream(h);
-    return back;
+    return OwnedPage(back);
 }
 
 SketchObject* FirstCaption(Sketch* s) {
@@ -64,29 +77,26 @@
 
 TEST_F(WrapCaptionRecord, FiglateKeepsTheWidthFigmantleTheRows) {
     const LayoutDrawState state = TestDrawState();
+    const std::string rows = "aaa bbb\r\nccc dd";
     std::vector<uint8_t> bytes;
     {
         LaterLayoutInstalled later;
         SketchObject* c = MakePlainCaption("aaa bbb ccc dd");
-        LayoutNode*& layout = CaptionDataOf(c)->layout;
+        LayoutNode*& layout = LayoutOf(c);
         ASSERT_TRUE(SetLayoutWrapWidth(&layout, 50, 1));
         MeasureLayout(layout, &state);
         FitLayoutWrapWidth(layout, &state);
-        ASSERT_EQ(Rows(layout), "aaa bbb\r\nccc dd");
+        ASSERT_EQ(Rows(layout), rows);
         ASSERT_EQ(GetLayoutWrapWidth(layout, nullptr), 43);
         bytes = WriteThroughCodec(TransferCaptionData, c, kCurrentPageFormat);
-        SketchObject* back = ReadBack(bytes);
-        LayoutNode* read = CaptionDataOf(back)->layout;
-        MeasureLayout(read, &state);
-        EXPECT_EQ(Rows(read), "aaa bbb\r\nccc dd");
+        LayoutNode* read = ReadBack(bytes, state);
+        EXPECT_EQ(Rows(read), rows);
         EXPECT_EQ(GetLayoutWrapWidth(read, nullptr), 43);
         EXPECT_EQ(WriteLayout(read), WriteLayout(layout));
     }
     // figmantle: the same rows, hard, and nothing wrapped to write back.
-    SketchObject* back = ReadBack(bytes);
-    LayoutNode* read = CaptionDataOf(back)->layout;
-    MeasureLayout(read, &state);
-    EXPECT_EQ(Rows(read), "aaa bbb\r\nccc dd");
+    LayoutNode* read = ReadBack(bytes, state);
+    EXPECT_EQ(Rows(read), rows);
     EXPECT_EQ(GetLayoutWrapWidth(read, nullptr), 0);
     EXPECT_EQ(WriteLayout(read).find("<F"), std::string::npos);
 }
@@ -102,7 +112,7 @@
     style.field[kStyleSize] = 24;
     SetCaptionStyle(c, &style);
     ASSERT_EQ(SetObjectLabel(c, "Note", false), 0);
-    LayoutNode*& layout = CaptionDataOf(c)->layout;
+    LayoutNode*& layout = LayoutOf(c);
     ASSERT_TRUE(SetLayoutWrapWidth(&layout, 150, 1));
     RelayoutObjectText(c, false);
     const std::string rows = Rows(layout);
@@ -110,16 +120,16 @@
 
     // Opened, a wrapped caption's width is fitted to its rows; from then on it saves as it
     // opened.
-    Sketch* once = ReadPage(WritePage(sketch));
-    ASSERT_NE(FirstCaption(once), nullptr);
-    EXPECT_EQ(Rows(CaptionDataOf(FirstCaption(once))->layout), rows);
-    const std::vector<uint8_t> saved = WritePage(once);
-    Sketch* twice = ReadPage(saved);
-    ASSERT_NE(FirstCaption(twice), nullptr);
-    EXPECT_EQ(Rows(CaptionDataOf(FirstCaption(twice))->layout), rows);
-    EXPECT_EQ(WritePage(twice), saved);
-    FreeSketch(twice);
-    FreeSketch(once);
+    const OwnedPage once = ReadPage(WritePage(sketch));
+    SketchObject* opened = FirstCaption(once.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Rows(LayoutOf(opened)), rows);
+    const std::vector<uint8_t> saved = WritePage(once.get());
+    const OwnedPage twice = ReadPage(saved);
+    SketchObject* reopened = FirstCaption(twice.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Rows(LayoutOf(reopened)), rows);
+    EXPECT_EQ(WritePage(twice.get()), saved);
 }
 
 }  // namespace
